Images in a DeviceN colour space are bounded as if they had four components, whatever number of colorants the space names. For a six-colorant image, the size worked out for its samples is too small, so raw samples the image needs can be cut away and its lower part lost on the drawn page. The size should follow the number of colorants the space names, up to the 32 that PDF allows. The image sample limit and the room for codec data should follow that count too. Images in other colour spaces must be bounded as they are today.

Components tells how many components an image's colour space has, and its result decides how many bytes of samples the image can need. It knows several array families by name, among them /CalRGB, /Lab and /CalGray. An array whose family it does not recognise falls through to 4, and the comment justifies that number as the most a space has. That is not true of DeviceN, which carries one component for each colorant it names and may name up to 32.

An estimate that is too low does damage because BoundCopy promises to cut raw samples past what the image's size needs. Take a raw image of 100 by 100 samples at 8 bits, whose DeviceN space names six colorants. It holds 60,000 bytes, but Components answers 4, which gives a need of 40,000 bytes. The last third of perfectly good data is then probably cut off, and the bottom of the picture goes missing. With a count of 6 the need is 60,000 bytes and nothing is surplus.

The count is in the space itself: the second element of a DeviceN array is the array of colorant names. I read its length in a small helper, DeviceNComponents, and call it from Components next to the other families. A colorant named /None still has a sample in the data, so the plain length of the array is right and no name needs to be looked at. Raising the fallback from 4 to 32 would also stop the cutting, but it would overstate the need of every space that is not recognised, and large ordinary images could then be taken for ones past the sample limit.

Malformed spaces need an answer as well. If the array has no second element, or that element is not an array or is empty, the helper returns the same 4 as today. If it names more than 32 colorants, the count stops at 32, since PDF allows no more. The fallback is now needed in four places, so I give it a name, kAssumedComponents, and its comment states what is actually true: four is the most any space other than DeviceN has.

The room given to codec data rests on the same assumption. It is twice width times height times 8 bytes, plus 1 MB, and those 8 bytes are four components of 16 bits. An image of 1000 by 1000 samples gets 17,048,576 bytes of room. With twelve colorants at 16 bits its samples take 24,000,000 bytes, so a JPEG 2000 stream that compresses badly could exceed the room and be left out. I take the larger of the four-component figure and `needed`, which gives 49,048,576 bytes here, still capped by kImageSampleLimit.

For the other colour spaces this maximum changes nothing. With at most four components of at most 16 bits, `needed` cannot exceed width times height times 8, so the older figure wins and the room is the same to the byte. I keep that figure as a floor because a codestream may hold deeper samples than the dictionary declares.

Two results do change for DeviceN images beyond the repair itself. A space with fewer than four colorants now gets a smaller need, so a two-colorant image of 100 by 100 samples at 8 bits needs 20,000 bytes instead of 40,000, and surplus data after that is surplus in fact. A space with many colorants can now reach the 2 GB sample limit at a size where the count of four stayed below it. Such an image should then be left out like any other image past the limit, which is what the limit is defined to mean: width, height, components and bits together.

A test should pin down that a raw six-colorant image with exactly the data it needs comes through with its data whole, and that the same image with extra bytes at the end is cut to 60,000 bytes. A DeviceN array without a readable list of names should still be treated as having four components. A DeviceRGB image with surplus samples is a good control, since its result must stay as it is.

@@ -18,6 +18,11 @@
 
 constexpr const char* kProgramKeys[] = {"/FontFile", "/FontFile2", "/FontFile3"};
 constexpr int kMaxWalkDepth = 32;
+// The components taken for a colour space that does not tell them: the most any space other
+// than DeviceN has.
+constexpr int kAssumedComponents = 4;
+// The most colorants a DeviceN space may name (a limit of PDF itself).
+constexpr int kMaxColorants = 32;
 
 // Where each font program of the copy is named: (its descriptor, the key).
 using ProgramUses = std::map<QPDFObjGen, std::vector<std::pair<QPDFObjectHandle, std::string>>>;
@@ -54,7 +59,16 @@
   return n < 0 || n > INT32_MAX ? -1 : static_cast<int>(n);
 }
 
-// The components of an image's colour space, 4 when not known (the most a space has).
+// The components of a DeviceN space ([/DeviceN names alternate tintTransform ...]): one for
+// each colorant it names, /None included; kAssumedComponents when the names cannot be read.
+int DeviceNComponents(QPDFObjectHandle space) {
+  if (space.getArrayNItems() < 2) return kAssumedComponents;
+  QPDFObjectHandle names = space.getArrayItem(1);
+  if (!names.isArray() || names.getArrayNItems() <= 0) return kAssumedComponents;
+  return std::min(names.getArrayNItems(), kMaxColorants);
+}
+
+// The components of an image's colour space, kAssumedComponents when not known.
 int Components(QPDFObjectHandle space) {
   if (space.isArray() && space.getArrayNItems() > 0) {
     QPDFObjectHandle family = space.getArrayItem(0);
@@ -70,14 +84,15 @@
     }
     if (family.isName() && (family.getName() == "/CalRGB" || family.getName() == "/Lab")) return 3;
     if (family.isName() && family.getName() == "/CalGray") return 1;
-    return 4;
+    if (family.isName() && family.getName() == "/DeviceN") return DeviceNComponents(space);
+    return kAssumedComponents;
   }
   if (space.isName()) {
     const std::string n = space.getName();
     if (n == "/DeviceGray" || n == "/G") return 1;
     if (n == "/DeviceRGB" || n == "/RGB") return 3;
   }
-  return 4;
+  return kAssumedComponents;
 }
 
 // Whether an image filter (one that decodes to samples) ends the stream's filters.
@@ -153,11 +168,14 @@
     return;
   }
   if (HasCodec(dict)) {
-    // What a codec reads: room for twice the most samples its size can have.
-    const std::uint64_t room = std::min<std::uint64_t>(
-        cos::kImageSampleLimit,
-        2 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 8 +
-            (1u << 20));
+    // What a codec reads: room for twice the most samples its size can have, which is four
+    // components at 16 bits, or what its dictionary declares when that is more (a DeviceN
+    // space of many colorants).
+    const std::uint64_t fourDeep =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 8;
+    const std::uint64_t most = std::max(fourDeep, needed);
+    const std::uint64_t room =
+        std::min<std::uint64_t>(cos::kImageSampleLimit, 2 * most + (1u << 20));
     if (cos::DecodesPast(image, room)) {
       LeaveOut(image);
     } else if (const std::string why = JpxBeyondItsSize(image, width, height, room); !why.empty()) {
